A whitelist add or remove request for a non-UID card can carry a setup number above 255, which the gateway cannot take. Today the number silently wraps, so 257 goes out as 1 and the request affects a different setup number than the client named. Such requests should be refused with a warning in the log. UID cards, whose setup number is not used, should keep working as before.

MuxWhitelistSetPayload holds the setup number as an unsigned, but AddWhitelistEntry and RemoveWhitelistEntry take a std::uint8_t. AddToWhitelist and RemoveFromWhitelist bridge the gap with a static_cast, which keeps only the low eight bits. The comment in AddToWhitelist even says that 257 would be sent as 1. Neither function checks the value first, so the client gets the gateway's normal answer for an operation it did not ask for. An add stores the card under the wrong setup number, and a remove targets an entry the client never named.

I want both operations to return false before they reach the gateway when the number does not fit. The Operation contract already uses false for a refused request, so the caller needs no new kind of result. Clamping to 255 would be as wrong as wrapping, because it also replaces the client's number with another one. Widening the gateway's parameter is not an option either: it would change other files, and probably the frame as well. Since both operations need the same rule, I put it in one helper that takes the card and the code name. The helper also writes the warning, so the log says which request was refused and with what number.

UID cards need an exception. The gateway documents that in UID mode the setup number is always 0, so whatever the client puts there has no effect on the request. A client may well send an arbitrary value with a UID card today and get the right result. Refusing that request would break a working call for no benefit, so the helper accepts every UID card and the cast stays as it is for them.

For a non-UID card with setup number 257, both operations currently pass 1 to the gateway; with the check they log a warning containing 257 and return false, and the gateway is not called. A value of 256 currently becomes 0 and is refused in the same way. The value 255 still fits and is passed on as 255, so the comparison has to accept the limit itself. A UID card with 257 still reaches the gateway call exactly as before.

The check comes before the debug line that announces the use of AddWhitelistEntry or RemoveWhitelistEntry, because that line would be false for a refused request. The comment about 257 being sent as 1 must go, since it would no longer be true. Tests should pin down 255 and 256 for a non-UID card in both operations, and a UID card with a number above 255 that is still forwarded. What the client is told after a false result is decided by the caller, probably in the same way as for a gateway refusal, and that still has to be checked.

@@ -70,14 +70,32 @@
                                         request.context);
 }
 
+// The gateway's whitelist calls take the setup number in 8 bits.
+constexpr unsigned kLargestSetupNumber = 255;
+
+// Whether the gateway can be given the card's setup number; if not, logs a warning that names the
+// request by `codeName`. A UID card always passes, because the gateway uses 0 for it whatever number
+// is given.
+bool IsSetupNumberUsable(const MuxWhitelistSetPayload& card, const char* codeName) {
+    if (card.IsUIDCard() || card.SetupNumber() <= kLargestSetupNumber) {
+        return true;
+    }
+    MUX_LOG(plog::warning) << codeName << " setup number " << card.SetupNumber() << " is greater than "
+                           << kLargestSetupNumber << ". Request refused.";
+    return false;
+}
+
 bool AddToWhitelist(const RoutedRequest& request) {
     // The cast holds only because the LOCK_WHITELIST_SET row is the one row using this operation.
     const auto& card = static_cast<const MuxWhitelistSetPayload&>(request.payload);
+    if (!IsSetupNumberUsable(card, "LOCK_WHITELIST_SET")) {
+        return false;
+    }
     MUX_LOG(plog::debug) << (card.IsUIDCard()
                                  ? "Using AddWhitelistEntry with UID card data type specified."
                                  : "Using AddWhitelistEntry with a different card data type than UID specified.");
-    // SetupNumber is narrowed to 8 bits, so a value of 257 would be sent as 1. Options becomes a
-    // flag: any nonzero value is true.
+    // Narrowing SetupNumber to 8 bits can change it only for a UID card, where it is not used.
+    // Options becomes a flag: any nonzero value is true.
     return request.gateway.AddWhitelistEntry(request.messageID, AddressOf(request), card.IsUIDCard(),
                                              static_cast<std::uint8_t>(card.SetupNumber()), card.Options() != 0,
                                              card.CardData(), request.context);
@@ -87,9 +105,13 @@
 // data.
 bool RemoveFromWhitelist(const RoutedRequest& request) {
     const auto& card = static_cast<const MuxWhitelistSetPayload&>(request.payload);
+    if (!IsSetupNumberUsable(card, "LOCK_WHITELIST_REMOVE")) {
+        return false;
+    }
     MUX_LOG(plog::debug) << (card.IsUIDCard()
                                  ? "Using RemoveWhitelistEntry with UID card data type specified."
                                  : "Using RemoveWhitelistEntry with a different card data type than UID specified");
+    // As in AddToWhitelist, narrowing can change the setup number only for a UID card.
     return request.gateway.RemoveWhitelistEntry(request.messageID, AddressOf(request), card.IsUIDCard(),
                                                 static_cast<std::uint8_t>(card.SetupNumber()), card.CardData(),
                                                 request.context);
